The test of the sound dialog's saved choices tries a single combination: another sound for the left touch, default volume 3 and auto mute off. The right touch sound is never chosen, auto mute is never saved as on, and neither end of the volume scale goes through a save. A dialog that lost any of these would still pass. Please cover the left and right touch sounds chosen alone and together, volumes 0, 3 and 10, and auto mute on and off. Also cover reopening the dialog and saving a second time. Every existing check must stay.

The case TheDialogsChoicesAreSavedAndTheNextStartShowsThem is the one that follows a choice from the dialog into "sounds.qor" and out again in a second program. It opens the dialog, picks "gong.wav" in the list with index 1, sets the default volume to 3, clears chkAutoMute, and presses Save and Done. It then copies the saved bytes into a fresh sounds folder and starts again. The path is the right one to test, but only one set of values ever travels along it.

That single set leaves real holes. The list with index 2 is never touched, so the only thing known about the right touch sound is that its default, "buzz1.wav", appears as the third item of the file. If the handler of the right list ignored the choice, or if the save wrote the default there whatever was chosen, every present check would still hold. The next start is not asked about the right sound at all.

Auto mute has the same weakness. The box is set to 0 and the next start is expected to show 0. A save that always wrote 0, or a reading that always gave 0, would satisfy that. Only a case that saves 1 and expects 1 tells a remembered setting from a constant one.

The volume goes through the save only as 3. The case with the hand-written settings file already proves that 0 and 10 are accepted when they are read, but it does not prove that the dialog writes them in a form that the reading takes back. The two ends of the scale are where a wrong comparison or an empty field would most likely show, so I want them to start in the dialog as well.

I therefore turn the round trip into a small table with a left file, a right file, a volume and an auto mute value per row. The first row is today's combination: "gong.wav", "buzz1.wav", 3 and 0. The second chooses the right side alone, with volume 0 and auto mute 1. The third gives both sides a new sound, "gong.wav" and "fence.wav", with volume 10 and auto mute 0. The surrounding file already writes its volume cases as a local struct with a loop and SCOPED_TRACE, so the shape is familiar, and a failure names its row.

The second row shows the difference best. Under the present lines nobody chooses "gong.wav" on the right, and the saved file is only expected to begin with "on_saber.wav", "gong.wav", "buzz1.wav". Under the new lines this row expects "on_saber.wav", "buzz1.wav", "gong.wav". The next start must then show "gong.wav" in the right list and play it for sound::RightHit, while sound::LeftHit still plays "buzz1.wav". A left and right mix-up anywhere along the way fails at least one of these checks.

In all three rows the two files differ, so SameTouchSound is expected to be false both after the choosing and after the next start, as it is today. I considered a row with the same new file on both sides. It would need a claim about when the flag becomes true again, and the present checks do not establish that. I prefer to leave it out rather than assert a rule that I only presume.

What is heard needs some care. lastPlayed gives the last entry of everything played so far, so a slot that stays silent would report whatever sounded before it. The new helper playedBy empties the record of played sounds, plays the slot and then reads the name, so silence comes back as an empty string. That matters now that two slots are played one after the other, and it makes the check stricter than the present one.

I also want the saved volume to reach the sounds and not just the controls. The present round trip looks at the text of cboDefaultVolume and at the slider. The new one also compares the attenuation of the "gong.wav" buffer with SoundBank::LevelAttenuation of the row's volume. "gong.wav" is chosen on one side in every row, so that buffer must exist after each second start, and an ASSERT_NE guards the access.

The second gap is the dialog's second use. Nothing in the round trip opens the dialog again after a save. The new case chooses "gong.wav" on the left, saves, closes, runs the focus-return tick and opens the dialog again, where the left list must still show "gong.wav". It then swaps the sides and saves once more. The file must begin with the new names and still hold 21 line ends, so a save that appended to the old content would be caught by the count. A start from that file must play the second pair.

I run the focus-return tick between the two openings because that is how the scoreboard gets its commands back after Done, and the Done case checks exactly that. Opening the dialog without the tick may work as well, but the new case should not depend on it, since its subject is the file and the list.

These cases repeat the same steps several times, so I put them into SoundProgram: openDialog, closeDialog, saveChoices, settingsFile, soundList and choose. choose looks the file up in the list by name and fails when the list does not offer it, which keeps the present guard on the search for "gong.wav". It goes through setListIndex, which runs the handler just as a user's change does, so the test still drives the dialog rather than writing SoundFiles directly. The Done case and the case with the hand-written volumes use the same helpers where they open or close the dialog or name the file, and their checks do not change.

The beginning of the file is now expected in two cases with different names, so a small function, savedHead, builds it from the left and right names. It keeps the literal quotes and the "\r\n" endings, which means the stored format stays pinned exactly as before. I do not assert the position or spelling of the later items. The round trip shows that they are understood, and the present check of 21 line ends stays for every row.

All of today's expectations survive in the first row: the chosen file in SoundFiles, the false SameTouchSound, the sound heard, the count, the opening names, and what the next start shows and plays. The index 1 becomes sound::LeftHit, which must be the same slot, because the present case chooses in list 1 and hears the result through sound::LeftHit. For the right side I rely on sound::RightHit being the slot of the third name, which is probably so given that order. The cost is a few more program starts on the fake platform, with no waiting in real time.

@@ -29,6 +29,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a saved "sounds.qor" begins: the intro's file, then the left and the right touch sound's.
+QByteArray savedHead(const char* left, const char* right) {
+    return QByteArray("\"on_saber.wav\"\r\n\"") + left + "\"\r\n\"" + right + "\"\r\n";
+}
+
 // A program whose sounds folder holds every built-in sound and one more, "gong.wav".
 class SoundProgram {
 public:
@@ -46,6 +51,28 @@
     ui::Form& dialog() { return *rig.m().Windows.frmSoundGamePad; }
     ui::Control& dialogCtl(std::string_view name) { return dialog().ctl(name); }
     void click(ui::Control& c) { c.onClick(); }
+
+    // The dialog worked by its buttons, and the file its choices are saved in.
+    void openDialog() { click(rig.board().ctl(ctl::cmdSound_Config)); }
+    void saveChoices() { click(dialogCtl(ctl::cmdSoundSave)); }
+    void closeDialog() { click(dialogCtl(ctl::cmdSoundDone)); }
+    QString settingsFile() const { return sounds() + QStringLiteral("sounds.qor"); }
+    ui::Control& soundList(int slot) { return dialogCtl(ctl::indexed(ctl::SoundCombo, slot)); }
+    // Chooses a file in the slot's list, which must offer it.
+    void choose(int slot, const QString& file) {
+        ui::Control& list = soundList(slot);
+        int entry = -1;
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.listItem(i) == file) entry = i;
+        ASSERT_GE(entry, 0) << file.toStdString();
+        list.setListIndex(entry);
+    }
+    // The file heard when the slot is played; empty when it stays silent.
+    std::string playedBy(int slot) {
+        rig.fake.audio.played.clear();
+        roles().sounds->PlaySound(slot);
+        return lastPlayed();
+    }
 
     // The fake buffer loaded from a file of the sounds folder; null when none was.
     const platform::FakeAudio::Buffer* buffer(const char* name) {
@@ -111,7 +138,7 @@
         QByteArray file;
         for (const char* name : devices::DefaultSounds) file += QByteArray("\"") + name + "\"\r\n";
         file += QByteArray("\"") + c.item + "\"\r\n\"1\"\r\n\"378\"\r\n";
-        writeFile(p.sounds() + QStringLiteral("sounds.qor"), file);
+        writeFile(p.settingsFile(), file);
         p.start();
         EXPECT_EQ(p.dialogCtl(ctl::cboDefaultVolume).text(), QString::number(c.volume));
         EXPECT_EQ(p.rig.board().ctl(ctl::sldSound_Volume).value(), c.volume);
@@ -123,14 +150,14 @@
 TEST(SoundWiring, DoneHandsTheKeysButtonsAndStartBackToTheScoreboard) {
     SoundProgram p;
     p.start();
-    p.click(p.rig.board().ctl(ctl::cmdSound_Config));
+    p.openDialog();
     EXPECT_TRUE(p.dialog().isVisible());
     EXPECT_TRUE(p.m().Dialogs.SoundGamePadOpen);
     EXPECT_FALSE(p.m().Dialogs.ScoreboardActive);
     p.rig.key(vk::Left);
     EXPECT_EQ(p.rig.score(), "0-0");  // the dialog holds the keys
 
-    p.click(p.dialogCtl(ctl::cmdSoundDone));
+    p.closeDialog();
     EXPECT_FALSE(p.dialog().isVisible());
     EXPECT_FALSE(p.m().Dialogs.SoundGamePadOpen);
     p.focusReturnTick();
@@ -151,9 +178,9 @@
     EXPECT_FALSE(p.m().Clock.ClockHalted);
     p.click(p.rig.board().ctl(ctl::cmdStart_Clock));
     EXPECT_TRUE(p.m().Clock.ClockHalted);
-    p.click(p.rig.board().ctl(ctl::cmdSound_Config));
+    p.openDialog();
     EXPECT_TRUE(p.m().Dialogs.SoundGamePadOpen);
-    p.click(p.dialogCtl(ctl::cmdSoundDone));
+    p.closeDialog();
 }
 
 TEST(SoundWiring, TheDialogIsPlacedOverTheScoreboardLikeEveryDialog) {
@@ -213,38 +240,80 @@
 }
 
 TEST(SoundWiring, TheDialogsChoicesAreSavedAndTheNextStartShowsThem) {
+    struct Choice {
+        const char* left;
+        const char* right;
+        int volume;
+        int autoMute;
+    };
+    // Each touch sound chosen alone, then both; the volume inside its scale and at both ends.
+    const Choice choices[] = {
+        {"gong.wav", "buzz1.wav", 3, 0}, {"buzz1.wav", "gong.wav", 0, 1}, {"gong.wav", "fence.wav", 10, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const QString left = QString::fromLatin1(c.left);
+        const QString right = QString::fromLatin1(c.right);
+        SoundProgram first;
+        first.start();
+        first.openDialog();
+        first.choose(sound::LeftHit, left);
+        first.choose(sound::RightHit, right);
+        EXPECT_EQ(first.m().Devices.SoundFiles[sound::LeftHit], left);
+        EXPECT_EQ(first.m().Devices.SoundFiles[sound::RightHit], right);
+        EXPECT_FALSE(first.m().Devices.SameTouchSound);
+        EXPECT_EQ(first.playedBy(sound::LeftHit), c.left);
+        EXPECT_EQ(first.playedBy(sound::RightHit), c.right);
+        first.dialogCtl(ctl::cboDefaultVolume).setText(QString::number(c.volume));
+        first.dialogCtl(ctl::chkAutoMute).setValue(c.autoMute);
+        first.saveChoices();
+        first.closeDialog();
+        const QByteArray saved = readFile(first.settingsFile());
+        EXPECT_EQ(saved.count("\r\n"), 21);
+        EXPECT_TRUE(saved.startsWith(savedHead(c.left, c.right)));
+
+        SoundProgram next;
+        writeFile(next.settingsFile(), saved);
+        next.start();
+        EXPECT_EQ(next.m().Devices.SoundFiles[sound::LeftHit], left);
+        EXPECT_EQ(next.m().Devices.SoundFiles[sound::RightHit], right);
+        EXPECT_EQ(next.soundList(sound::LeftHit).text(), left);
+        EXPECT_EQ(next.soundList(sound::RightHit).text(), right);
+        EXPECT_FALSE(next.m().Devices.SameTouchSound);
+        EXPECT_EQ(next.dialogCtl(ctl::cboDefaultVolume).text(), QString::number(c.volume));
+        EXPECT_EQ(next.rig.board().ctl(ctl::sldSound_Volume).value(), c.volume);
+        ASSERT_NE(next.buffer("gong.wav"), nullptr);
+        EXPECT_EQ(next.buffer("gong.wav")->attenuation, devices::SoundBank::LevelAttenuation(c.volume));
+        EXPECT_EQ(next.dialogCtl(ctl::chkAutoMute).value(), c.autoMute);
+        EXPECT_EQ(next.playedBy(sound::LeftHit), c.left);
+        EXPECT_EQ(next.playedBy(sound::RightHit), c.right);
+    }
+}
+
+TEST(SoundWiring, TheDialogOpenedAgainShowsTheChoiceAndASecondSaveReplacesTheFirst) {
     SoundProgram first;
     first.start();
-    first.click(first.rig.board().ctl(ctl::cmdSound_Config));
-    ui::Control& left = first.dialogCtl(ctl::indexed(ctl::SoundCombo, 1));
-    int gong = -1;
-    for (int i = 0; i < left.listCount(); ++i)
-        if (left.listItem(i) == QStringLiteral("gong.wav")) gong = i;
-    ASSERT_GE(gong, 0);
-    left.setListIndex(gong);
-    EXPECT_EQ(first.m().Devices.SoundFiles[1], QStringLiteral("gong.wav"));
-    EXPECT_FALSE(first.m().Devices.SameTouchSound);
-    first.roles().sounds->PlaySound(sound::LeftHit);
-    EXPECT_EQ(first.lastPlayed(), "gong.wav");
-    first.dialogCtl(ctl::cboDefaultVolume).setText(QStringLiteral("3"));
-    first.dialogCtl(ctl::chkAutoMute).setValue(0);
-    first.click(first.dialogCtl(ctl::cmdSoundSave));
-    first.click(first.dialogCtl(ctl::cmdSoundDone));
-    const QByteArray saved = readFile(first.sounds() + QStringLiteral("sounds.qor"));
-    EXPECT_EQ(saved.count("\r\n"), 21);
-    EXPECT_TRUE(saved.startsWith("\"on_saber.wav\"\r\n\"gong.wav\"\r\n\"buzz1.wav\"\r\n"));
+    first.openDialog();
+    first.choose(sound::LeftHit, QStringLiteral("gong.wav"));
+    first.saveChoices();
+    first.closeDialog();
+    first.focusReturnTick();
+    EXPECT_TRUE(readFile(first.settingsFile()).startsWith(savedHead("gong.wav", "buzz1.wav")));
+
+    first.openDialog();
+    EXPECT_EQ(first.soundList(sound::LeftHit).text(), QStringLiteral("gong.wav"));
+    first.choose(sound::LeftHit, QStringLiteral("buzz1.wav"));
+    first.choose(sound::RightHit, QStringLiteral("gong.wav"));
+    first.saveChoices();
+    first.closeDialog();
+    const QByteArray saved = readFile(first.settingsFile());
+    EXPECT_EQ(saved.count("\r\n"), 21);  // nothing of the first save is left behind
+    EXPECT_TRUE(saved.startsWith(savedHead("buzz1.wav", "gong.wav")));
 
     SoundProgram next;
-    writeFile(next.sounds() + QStringLiteral("sounds.qor"), saved);
+    writeFile(next.settingsFile(), saved);
     next.start();
-    EXPECT_EQ(next.m().Devices.SoundFiles[1], QStringLiteral("gong.wav"));
-    EXPECT_EQ(next.dialogCtl(ctl::indexed(ctl::SoundCombo, 1)).text(), QStringLiteral("gong.wav"));
-    EXPECT_FALSE(next.m().Devices.SameTouchSound);
-    EXPECT_EQ(next.dialogCtl(ctl::cboDefaultVolume).text(), QStringLiteral("3"));
-    EXPECT_EQ(next.rig.board().ctl(ctl::sldSound_Volume).value(), 3);
-    EXPECT_EQ(next.dialogCtl(ctl::chkAutoMute).value(), 0);
-    next.roles().sounds->PlaySound(sound::LeftHit);
-    EXPECT_EQ(next.lastPlayed(), "gong.wav");
+    EXPECT_EQ(next.playedBy(sound::LeftHit), "buzz1.wav");
+    EXPECT_EQ(next.playedBy(sound::RightHit), "gong.wav");
 }
 
 TEST(SoundWiring, ABuiltInSoundMissingFromTheFolderPlaysFromTheProgram) {
